ParseRichText handles its input one character at a time. Plain text is tested and appended character by character, and every '<' starts its own search for a '>', which runs to the end of the text when there is none. Text with many stray '<' characters is therefore read over and over, so the cost grows with the square of the length. Parsing should take time proportional to the length of the text and copy each run's text in one go. The resulting runs must stay exactly as they are today, including markup shown as written, and reuse of the output vector must keep working.

The loop in Run advances by one character at a time. For each character it asks whether it is a '<', and if it is not part of an accepted tag, it goes to Append. Append then checks open_, possibly starts a new TextRun, and pushes the single character onto the text of the last run. A label of forty plain characters therefore costs forty calls and forty push_back operations, although the outcome is a single string that already exists as a contiguous piece of the input.

The search for the end of a tag is the more serious cost. Every '<' calls text.find('>', i), and nothing is remembered between those calls. If the text has no '>' behind that point, the search runs to the end, the '<' is appended as an ordinary character, and the next '<' searches the same remainder again. The same happens when one distant '>' follows many '<' characters, because each of them finds that same position and offers a longer or shorter piece to Tag.

The input "<<<<" shows this with small numbers. Under the present lines the four searches look at 4, 3, 2 and 1 characters, which is 10 in total for a text of length 4, and each '<' is then appended separately. For n such characters the total is n(n+1)/2. The result is correct, a single run containing "<<<<", so this is purely a question of how much work is done to reach it.

The first observation that helps is that a tag cannot contain another '<'. Tag compares its argument with short fixed names such as "b", and the colour form should accept only hex digits after its prefix, so a piece with a '<' inside is always refused. That means I can search for the next '<' or '>' together, with find_first_of("<>", lt + 1). If it stops at a '<', the earlier one is ordinary text and the later one becomes the new candidate. If it finds neither, no further tag is possible and the loop can end.

With this rule, each search starts behind the last delimiter and stops at the next one, so no part of the text is searched twice. For "<<<<" the searches stop at positions 1, 2 and 3, and the fourth reaches the end at once. Remembering the position of the last '>' found would also avoid the repeated searches, but it would still offer Tag pieces that can never be accepted, and it would need an extra variable whose validity has to be maintained.

The second observation concerns the runs. A run ends only when a tag is accepted, because Push and Pop are the places that call Break, and they do so only after their checks have passed. Refused markup leaves the current run open. A run is therefore exactly the stretch of input between two accepted tags, or between an accepted tag and either end of the text. It can be taken as one string_view and copied once, which makes the open_ flag unnecessary.

The simplest alternative would keep Append and let it take a string_view instead of a char. Run would then have to append the text before each candidate tag, and append the refused markup afterwards, so that a run with several stray '<' characters would still be assembled from pieces. It would also keep the open_ flag and the rule that Break and Append share it. I prefer to hold the stretch back until its end is known, since the string is then written in a single assign.

The order matters here: the stretch in front of a tag belongs to the old style, so it has to be written before depth_ changes. Run does not know in advance whether Tag will accept the markup, so it stores the stretch in a member, pending_, before asking. Push and Pop call EndRun at the point where they call Break today, which is behind their refusals and ahead of the change to depth_. If the tag is refused, nothing reads pending_, and Run leaves the start of the stretch where it was.

Take "a < b <b>c</b>" as a mixed example. At present the '<' at position 2 finds the '>' at position 8, Tag refuses " b <b", and the '<' is appended; the '<' at position 6 then finds the same '>' and is accepted. In the new loop, the search from position 2 stops at the '<' at position 6, and the next one at the '>' at position 8. The pending stretch is "a < b ", which becomes a plain run, and then "c" becomes a bold run. Both ways give the same two runs.

Markup that is not understood is the other case worth following. For "x <u>y</u>", Tag refuses "u" and "/u", and today all ten characters end up in one run through ten calls to Append. In the new loop the start of the stretch stays at 0 through both refusals, and the final EndRun writes the whole text at once. Continuing the search behind the '>' of refused markup is safe, because there is no further '<' between the two delimiters.

Empty stretches need care, since today a run only comes into being when a character arrives. EndRun therefore returns early when pending_ is empty, so "<b></b>" still gives no runs at all. In "a<b></b>c" the "a" is written when the first tag is accepted, nothing is written at the closing tag, and "c" follows as a separate run. That is also the present result, and I deliberately don't merge the two plain runs, because a caller would notice it.

The header promises that parsing the same text again allocates nothing new, and Text passes a member vector, so reuse has to survive. EndRun still overwrites existing entries in place, and assign reuses the capacity of a string that is already long enough. Run finishes with out_.resize(used_), which drops leftovers from a longer earlier parse. Finish has no other purpose, so that call can stand directly in Run. An empty text goes straight to this last step and leaves the vector empty.

The tests should compare whole vectors of runs, as the existing markup cases do. Useful inputs are "<<<<", "a < b <b>c</b>", "x <u>y</u>", "a<b></b>c", a lone '<' at the very end, and a second parse of a shorter text into the same vector. I would not pin down timing, because such a check is unreliable. The comments also have to follow: the overview at the top describes appending a refused '<' and opening runs lazily, and both descriptions become false.

@@ -1,8 +1,9 @@
 /*
  * Parses markup in one pass over the text, with a stack of styles whose bottom entry is the
- * caller's base style. Run offers whatever stands between '<' and the next '>' to Tag; if Tag
- * refuses it, the '<' is appended as an ordinary character and reading goes on behind it. A style
- * change merely closes the current run, and Append opens the next when a character arrives.
+ * caller's base style. Run goes from one '<' or '>' to the next and offers what stands between a
+ * '<' and the '>' that follows it to Tag. Markup that Tag refuses simply stays part of the
+ * surrounding text. A run is therefore the whole stretch between two accepted tags, and EndRun
+ * copies it in one piece, just before the style changes.
  */
 #include "platform/ui/RichText.h"
 
@@ -43,23 +44,31 @@
   }
 
   void Run(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '<') {
-        std::size_t close = text.find('>', i);
-        if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+    // Start of the text that belongs to no run yet.
+    std::size_t begin = 0;
+    std::size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+      // No tag contains a '<', so a second one before any '>' makes the first ordinary text.
+      // Stopping there also means that no part of the text is searched twice.
+      std::size_t next = text.find_first_of("<>", lt + 1);
+      if (next == std::string_view::npos) break;
+      if (text[next] == '<') {
+        lt = next;
+        continue;
       }
-      Append(text[i]);
-      ++i;
+      pending_ = text.substr(begin, lt - begin);
+      if (Tag(text.substr(lt + 1, next - lt - 1))) begin = next + 1;
+      lt = text.find('<', next + 1);
     }
-    Finish();
+    pending_ = text.substr(begin);
+    EndRun();
+    // Cuts off runs of an earlier parse that were not reused.
+    out_.resize(used_);
   }
 
  private:
-  // True when the tag was understood and consumed.
+  // True when the tag was understood and consumed; pending_ has then been turned into a run. A
+  // refused tag changes nothing, so Run can leave it in the current stretch of text.
   bool Tag(std::string_view tag) {
     const Style& top = stack_[depth_];
     if (tag == "b") return Push({true, top.italic, top.color}, 'b');
@@ -78,7 +87,7 @@
     // Entry 0 is the base style, so 15 tags can be open at once; a further one is shown as
     // written.
     if (depth_ + 1 >= kMaxDepth) return false;
-    Break();
+    EndRun();
     stack_[++depth_] = s;
     kinds_[depth_] = kind;
     return true;
@@ -88,30 +97,25 @@
     // A closing tag must match the innermost open one: in "<b><i>x</b>" the "</b>" is shown as
     // text.
     if (depth_ == 0 || kinds_[depth_] != kind) return false;
-    Break();
+    EndRun();
     --depth_;
     return true;
   }
 
-  void Append(char c) {
-    if (!open_) {
-      const Style& s = stack_[depth_];
-      // Runs left from an earlier parse are overwritten in place, which keeps their strings'
-      // capacity; Finish cuts off those not reused.
-      if (used_ == out_.size()) out_.emplace_back();
-      TextRun& r = out_[used_++];
-      r.text.clear();
-      r.bold = s.bold;
-      r.italic = s.italic;
-      r.color = s.color;
-      open_ = true;
-    }
-    out_[used_ - 1].text.push_back(c);
+  // Writes pending_ as a run in the current style, so it must come before any change of depth_.
+  void EndRun() {
+    // Without this test "<b></b>" would leave an empty run behind.
+    if (pending_.empty()) return;
+    const Style& s = stack_[depth_];
+    // Runs left from an earlier parse are overwritten in place, which keeps their strings'
+    // capacity.
+    if (used_ == out_.size()) out_.emplace_back();
+    TextRun& r = out_[used_++];
+    r.text.assign(pending_);
+    r.bold = s.bold;
+    r.italic = s.italic;
+    r.color = s.color;
   }
-
-  // Opening no run here means that "<b></b>" leaves no empty one behind.
-  void Break() { open_ = false; }
-  void Finish() { out_.resize(used_); }
 
   static constexpr int kMaxDepth = 16;
   Style stack_[kMaxDepth];
@@ -119,7 +123,8 @@
   int depth_ = 0;
   std::vector<TextRun>& out_;
   std::size_t used_ = 0;
-  bool open_ = false;
+  // The text between the last accepted tag and the one being tried, or the end of the input.
+  std::string_view pending_;
 };
 }  // namespace
 
